The detail view of an instrument shows only how many CDT settings a channel has, in the text and in the JSON, while the instrument's own CDT settings appear with key, address, mask and value. Someone checking what a channel asks the logger to receive cannot find out from this view.

Show each channel's CDT settings with those same four values: in the text below the count, with empty values left out, and in the JSON as a `cdtSettingList` array on every channel, empty when there are none. Keep the existing count as it is. A setting that cannot be read should be reported with its channel and position.

Two kinds of CDT settings pass through the detail view, and they are treated differently. `CDTSettings` walks the instrument's own collection and stores key, address, mask and value for each setting. `Channels` reads the channel's collection only through `CountOf(channel->CDTSettings())`, so `cdtSettings` on a channel is a number. `PrintChannels` can therefore print nothing more than that number. The missing values are lost when the JSON is built, so the text view alone cannot repair this.

The existing loop in `CDTSettings` already does what a channel needs. Only two things tie it to the instrument: where the collection comes from, and the place it records in `where`. I move the loop into a helper, `SettingList`, which takes the collection, `where` and a prefix for the recorded place. `CDTSettings` keeps setting `where` to "CDT settings" before it fetches the collection, then calls the helper with an empty prefix. A failure at the instrument's second setting still reads "CDT setting 2", and its JSON entries keep the same four fields in the same order. Copying the loop into `Channels` would be shorter to write, but the two shapes could then drift apart.

For the JSON I considered turning the channel's `cdtSettings` into an array, which would match the instrument level. That would break anyone who reads it as a number, including `PrintChannels`, which calls `get<int>()` on it. I leave the count alone and put the list in a new `cdtSettingList` field. It is always present, so a consumer can loop over it without first testing whether it exists.

The list is read after the channel's entry has been pushed, and is assigned through `list.back()`. This has two benefits. The existing reads of a channel all happen first, so a channel with both a bad field and a bad setting still reports the bad field. Also, `SettingList` changes `where` as it goes, and reading it in the middle of the entry would leave a stale setting position in place for the plain `INPCode()` read that follows the count. At the end of the loop body no other read of that channel remains, and the next channel sets its own place. The cost is that the new field stands after `inpCode` in the ordered JSON, which seems acceptable.

The prefix is the channel's own item text followed by a comma and a space. If the first setting of the second channel, with key T1, raises a model error, `where` holds "channel 2 (T1), CDT setting 1". Without the prefix it would say only "CDT setting 1", which is exactly what a failure in the instrument's own first setting says.

Take a channel with one setting whose key is S1, address 10, mask 255 and value 3. Today its JSON carries `cdtSettings` equal to 1, and the text shows "CDT settings: 1" with nothing after it. With the change the JSON also carries a one-element `cdtSettingList` holding those four values, and the text gains a line, indented two spaces deeper than the count, with key, address, mask and value. A channel without settings keeps its text unchanged, because the count line is skipped and the loop has nothing to visit; its JSON gains an empty array.

In the text I use a single `PrintFields` call per setting instead of the numbered two-line layout, since these lines already sit inside a numbered channel. `PrintFields` should drop empty values, which still has to be checked. A setting with all four values empty would then get no line of its own, although the count and the JSON list still include it.

Tests should pin down a channel with two settings in both views, including their order, and a channel with none, where the array is empty and the text has no CDT line. They should also confirm that the channel's `cdtSettings` is still a number and that the instrument-level list is unchanged. The summary line reads only the number of channels, so `PrintInstrumentSummary` callers should notice nothing.

@@ -105,6 +105,23 @@
 int CountOf(const std::shared_ptr<Collection>& collection) {
   // An absent collection counts as empty, so a missing section gives 0 or an empty list.
   return collection ? collection->Count() : 0;
+}
+
+// The CDT settings of the instrument or of one channel. `part` opens each place recorded in
+// `where`: "" for the instrument's own settings, for example "channel 2 (T1), " for a channel's.
+ordered_json SettingList(const std::shared_ptr<clsCDTSettings>& settings, std::string& where,
+                         const std::string& part) {
+  ordered_json list = ordered_json::array();
+  for (int i = 1, count = CountOf(settings); i <= count; ++i) {
+    where = part + Item("CDT setting", i, "");
+    // No Reader here, so a failing CDT setting is reported by its position, with no element name.
+    auto setting = settings->Item(i);
+    list.push_back({{"key", setting->Key()},
+                    {"address", setting->Address()},
+                    {"mask", setting->Mask()},
+                    {"value", setting->Value()}});
+  }
+  return list;
 }
 
 ordered_json Channels(IInstrument& instrument, std::string& where) {
@@ -147,6 +164,10 @@
          {"window", channel->Window()},
          {"cdtSettings", read("CDTSETTINGS", [&] { return CountOf(channel->CDTSettings()); })},
          {"inpCode", channel->INPCode()}});
+    // Read last, because SettingList leaves where at a setting and not at the channel. The count
+    // above stays a number; the settings themselves stand in a field of their own.
+    list.back()["cdtSettingList"] =
+        SettingList(channel->CDTSettings(), where, Item("channel", i, channel->Key()) + ", ");
   }
   return list;
 }
@@ -206,19 +227,8 @@
 }
 
 ordered_json CDTSettings(IInstrument& instrument, std::string& where) {
-  ordered_json list = ordered_json::array();
   where = "CDT settings";
-  auto settings = instrument.CDTSettings();
-  for (int i = 1, count = CountOf(settings); i <= count; ++i) {
-    where = Item("CDT setting", i, "");
-    // No Reader here, so a failing CDT setting is reported by its position, with no element name.
-    auto setting = settings->Item(i);
-    list.push_back({{"key", setting->Key()},
-                    {"address", setting->Address()},
-                    {"mask", setting->Mask()},
-                    {"value", setting->Value()}});
-  }
-  return list;
+  return SettingList(instrument.CDTSettings(), where, "");
 }
 
 ordered_json Files(IInstrument& instrument, std::string& where) {
@@ -345,9 +355,16 @@
                  {"base address", Text(channel["baseAddress"])},
                  {"logger channel", Text(channel["loggerChannel"])},
                  {"window", Text(channel["window"])}});
-    // The CDT setting count is printed only when it is above zero.
+    // The CDT setting count is printed only when it is above zero. The settings follow it, one
+    // line each and indented further.
     if (channel["cdtSettings"].get<int>() > 0)
       out << "       CDT settings: " << Text(channel["cdtSettings"]) << "\n";
+    for (const auto& setting : channel["cdtSettingList"])
+      PrintFields(out, "         ",
+                  {{"key", Text(setting["key"])},
+                   {"address", Text(setting["address"])},
+                   {"mask", Text(setting["mask"])},
+                   {"value", Text(setting["value"])}});
     PrintCode(out, "       ", "program text", channel["inpCode"]);
   }
 }
